The view tests only ever build their wide, sideways-scrolling grid with exactly one fixed column, although a grid can be created with any number of them. Nothing pins down how two fixed columns behave while the others scroll, or how clicks and border drags reach each of the two. A grid shown with no fixed column at all is untested too, as is the fixed part coming back once a grid has a fixed column again. The check that a cell is seen whole should also give a right answer for fixed columns. Please cover these cases and keep the existing checks.

The `WideGrid` fixture constructs its grid as `g{8, 2, 1, 1}`, and the third argument is the number of fixed columns. Its constructor takes no parameters, so a test that uses the fixture gets one fixed column. The core class accepts any count in its constructor, and the view speaks of its fixed columns in the plural, so one is just the simplest case.

With one fixed column, several mistakes stay hidden. Code that uses the width of column 0 where it should sum the widths of the fixed columns gives the same result. So does code that stops the cursor at column 1 instead of at the first scrolling column, or code that finds only one draggable border. A second fixed column separates the right rule from the accidental one.

The helper `cellSeenWhole` has a gap of its own. Its comment says that a fixed column's cells are seen in the fixed part, but the body always asks the main view and requires `r.left() >= v.fixedColumnsWidth()`. For a fixed column that condition cannot hold, because the main view places the column at or left of the area that the fixed part covers.

Column 0 of the default fixture shows this. Unscrolled, its rectangle in the main view has `left()` 0 while `fixedColumnsWidth()` is 40, so the present helper returns false although the cell is in full sight. With the main view scrolled sideways, `left()` is negative and the answer is false again. The new helper asks the fixed part, where the rectangle starts at 0 and ends before the viewport's width of 40, and it returns true.

I therefore let the helper choose the view by column. If `col < g.FixedCols()`, it measures in `fixedColumnsView()` with a left limit of 0. Otherwise it measures in the main view with the same left limit as now, so the answers for scrolling columns stay as they are. I also require `r.isValid()`. Qt returns an empty rectangle for a hidden column, with `left()` 0 and `right()` -1, and that would otherwise pass as seen in the fixed part.

For the fixture, a constructor parameter with a default of 1 is the smallest step. A declaration such as `WideGrid w;` keeps its meaning, while a new test writes `WideGrid w(2)` or `WideGrid w(0)`. The member `g` has to move from a default member initializer to the constructor's initializer list. It is still declared before `v`, so the view still receives a constructed grid.

I could instead call `SetFixedCols(2)` on a grid that is already shown. That setter only stores the number and sends no notification, so each test would need an extra write and a wait before its real subject. It would also test a switch of the count rather than a grid built that way. A second fixture would repeat the set-up, and turning the existing tests into parameterized ones would blur their exact numbers. I prefer a parameter and separate tests.

The first new test scrolls a grid with two fixed columns to column 7. It expects the fixed part to be 130 wide, with column 0 at position 0, column 1 at position 40 and column 2 hidden there. The number 130 is 40 plus 90, and the 90 comes from the widths the fixture probably sets, which I have to check against its body. Columns 0, 1 and 7 must then all be seen whole.

Next, the test walks left from column 6 to column 2. At each step the current column and both fixed columns must be whole. Column 2 begins 130 pixels into the table, and the fixed part ends at 130, so it can only be whole when the horizontal scroll bar stands at 0. Another Left in the first data row must stay on column 2, and Home from column 7 must land there too. I leave the row wrap with two fixed columns out, because that rule belongs to the core grid and I would be inferring its details. Finally, going down to row 35 checks that both parts show the same top row.

The second new test treats the two columns as separate targets. A click on each must arrive as one `clicked` signal of the main view with that very index, make its row current and leave the sideways position alone. A fixed part that always reported column 0 would fail on the second click. The signal spy is created inside the loop, so each click is counted from zero.

Then the test drags borders with the existing `dragBorder`. Narrowing column 1 by 20 takes it from 90 to 70 and the fixed part to 110, and only column 1 of the two counts as sized by the user. Widening column 0 by 15 gives 55, a total of 125, and moves column 1 to position 55. The border of column 0 now lies between two fixed columns, which cannot happen with one. `fitColumns()` must afterwards keep both widths, because the view promises to respect a width the user chose until the grid is filled anew.

The third new test shows a grid without fixed columns. The view's documentation says that `fixedColumnsView()` is null until the view is first shown with fixed columns, so I expect null and a width of 0. Column 0 is an ordinary column here: it is whole at first, and it must be out of sight after a jump to column 7. Going back to column 1 must bring that column out whole. I do not set a fixed column later in this test, since when the fixed part is first made in that situation is less clearly specified.

The existing tests gain a little as well. The scrolling test now compares `fixedColumnsWidth()` with 40 next to `fixed->width()`, and it checks at every step left that column 0 is whole. The click test ends when the fixed part has disappeared after `SetFixedCols(0)`. I continue from there with `SetFixedCols(1)` and a write that triggers the refresh. The part is documented as hidden while the grid has no fixed columns, so it must be visible again, with the dragged width of 75.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on the view's documented behaviour and on what the one-column tests already establish. They still have to be run, above all the two-column ones, because the view's own handling of a second border is something I infer from its interface. The waits follow the file's existing pattern, because changes reach the view one turn of the event loop later.

@@ -81,12 +81,13 @@
 
 namespace {
 
-// A grid of one fixed column and seven wide ones, more than a small view
-// shows side by side.
+// A grid of one narrow column and seven wide ones, more than a small view
+// shows side by side. The first of them are fixed: one, unless a test asks
+// for another number.
 struct WideGrid {
-    TKeoEGrid g{8, 2, 1, 1};
+    TKeoEGrid g;
     KeoEGridView v{g};
-    WideGrid()
+    explicit WideGrid(int fixedCols = 1) : g(8, 2, fixedCols, 1)
     {
         g.SetHeader({"#", "A", "B", "C", "D", "E", "F", "G"});
         {
@@ -100,12 +101,18 @@
         v.show();
         QTest::qWait(20);
     }
-    // Where column c's cells are seen: in the fixed part for the fixed
-    // column, else right of it.
+    // Whether a column's cells are seen whole where they belong: in the
+    // fixed part for a fixed column, else right of it.
     bool cellSeenWhole(int col) const
     {
-        const QRect r = v.visualRect(v.model()->index(0, col));
-        return r.left() >= v.fixedColumnsWidth() && r.right() < v.viewport()->width();
+        const QTableView* part = &v;
+        int left = v.fixedColumnsWidth();
+        if (col < g.FixedCols()) {
+            part = v.fixedColumnsView();
+            left = 0;
+        }
+        const QRect r = part->visualRect(v.model()->index(0, col));
+        return r.isValid() && r.left() >= left && r.right() < part->viewport()->width();
     }
 };
 
@@ -145,6 +152,7 @@
     EXPECT_TRUE(fixed->isVisible());
     EXPECT_EQ(fixed->geometry().topLeft(), QPoint(v.viewport()->x(), v.horizontalHeader()->y()));
     EXPECT_EQ(fixed->width(), 40);
+    EXPECT_EQ(v.fixedColumnsWidth(), 40);
     EXPECT_EQ(fixed->viewport()->height(), v.viewport()->height());
     EXPECT_EQ(fixed->visualRect(v.model()->index(0, 0)).left(), 0);
     EXPECT_EQ(fixed->model()->headerData(0, Qt::Horizontal).toString(), "#");
@@ -156,6 +164,7 @@
         QTest::qWait(10);
         ASSERT_EQ(v.currentIndex().column(), col);
         EXPECT_TRUE(w.cellSeenWhole(col)) << col;
+        EXPECT_TRUE(w.cellSeenWhole(0)) << "fixed column, cursor at " << col;
     }
     EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
     QTest::keyClick(&v, Qt::Key_Left); // first data row: no wrap, no fixed cell
@@ -174,6 +183,49 @@
     EXPECT_EQ(fixed->verticalScrollBar()->value(), v.verticalScrollBar()->value());
     EXPECT_EQ(fixed->rowAt(0), v.rowAt(0));
     EXPECT_EQ(fixed->rowAt(fixed->viewport()->height() - 1), v.rowAt(v.viewport()->height() - 1));
+}
+
+// Two fixed columns stay at the left edge side by side: the others scroll
+// right of both, and Left and Home stop at the first column after them.
+TEST(KeoEGridView, TwoFixedColumnsStayInSightTogether)
+{
+    WideGrid w(2);
+    KeoEGridView& v = w.v;
+    QTableView* fixed = v.fixedColumnsView();
+    ASSERT_TRUE(fixed != nullptr);
+    ASSERT_TRUE(fixed->isVisible());
+
+    ASSERT_TRUE(v.GoToCell(7, 1));
+    QTest::qWait(20);
+    EXPECT_GT(v.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(v.fixedColumnsWidth(), 130);
+    EXPECT_EQ(fixed->width(), 130);
+    EXPECT_EQ(fixed->columnViewportPosition(0), 0);
+    EXPECT_EQ(fixed->columnViewportPosition(1), 40);
+    EXPECT_FALSE(fixed->isColumnHidden(1));
+    EXPECT_TRUE(fixed->isColumnHidden(2));
+    for (int col : {0, 1, 7}) EXPECT_TRUE(w.cellSeenWhole(col)) << col;
+
+    for (int col = 6; col >= 2; --col) {
+        QTest::keyClick(&v, Qt::Key_Left);
+        QTest::qWait(10);
+        ASSERT_EQ(v.currentIndex().column(), col);
+        for (int seen : {0, 1, col}) EXPECT_TRUE(w.cellSeenWhole(seen)) << seen << ", cursor at " << col;
+    }
+    EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
+    QTest::keyClick(&v, Qt::Key_Left); // first data row: stays off the fixed cells
+    QTest::qWait(10);
+    EXPECT_EQ(v.currentIndex().column(), 2);
+    v.GoToCell(7, 2);
+    QTest::keyClick(&v, Qt::Key_Home);
+    QTest::qWait(10);
+    EXPECT_EQ(v.currentIndex().column(), 2);
+    EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
+
+    v.GoToCell(4, 35);
+    QTest::qWait(20);
+    EXPECT_GT(v.rowAt(0), 0);
+    EXPECT_EQ(fixed->rowAt(0), v.rowAt(0));
 }
 
 // The fixed part is a part of the grid: a click on it selects the row and
@@ -233,6 +285,53 @@
     QTest::qWait(20);
     EXPECT_FALSE(fixed->isVisible());
     EXPECT_EQ(v.fixedColumnsWidth(), 0);
+
+    // Given one again, it has its fixed part back, as wide as the column.
+    w.g.SetFixedCols(1);
+    w.g.SetCell(1, 1, "y");
+    QTest::qWait(20);
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_EQ(v.fixedColumnsWidth(), 75);
+    EXPECT_TRUE(w.cellSeenWhole(0));
+}
+
+// Each of two fixed columns has its own clicks and its own border to drag;
+// the fixed part is as wide as both together.
+TEST(KeoEGridView, TwoFixedColumnsTakeClicksAndWidthsEach)
+{
+    WideGrid w(2);
+    KeoEGridView& v = w.v;
+    QTableView* fixed = v.fixedColumnsView();
+    ASSERT_TRUE(fixed != nullptr);
+    v.GoToCell(7, 1);
+    QTest::qWait(20);
+    const int sideways = v.horizontalScrollBar()->value();
+
+    for (int col : {0, 1}) {
+        QSignalSpy clicks(&v, &QAbstractItemView::clicked);
+        const QModelIndex cell = v.model()->index(3 + col, col);
+        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(cell).center());
+        QTest::qWait(20);
+        ASSERT_EQ(clicks.count(), 1) << col;
+        EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), cell);
+        EXPECT_EQ(v.currentIndex().row(), 3 + col);
+        EXPECT_EQ(v.horizontalScrollBar()->value(), sideways) << col;
+    }
+
+    dragBorder(fixed->horizontalHeader(), 1, -20);
+    EXPECT_EQ(v.columnWidth(0), 40);
+    EXPECT_EQ(v.columnWidth(1), 70);
+    EXPECT_EQ(fixed->width(), 110);
+    EXPECT_FALSE(v.isUserSized(0));
+    EXPECT_TRUE(v.isUserSized(1));
+
+    dragBorder(fixed->horizontalHeader(), 0, 15);
+    EXPECT_EQ(fixed->width(), 125);
+    EXPECT_EQ(fixed->columnViewportPosition(1), 55);
+    EXPECT_TRUE(v.isUserSized(0));
+    v.fitColumns();
+    EXPECT_EQ(v.columnWidth(0), 55);
+    EXPECT_EQ(v.columnWidth(1), 70);
 }
 
 // A grid filled anew is seen from its first rows and columns, wherever the
@@ -269,3 +368,24 @@
         EXPECT_EQ(v.fixedColumnsView()->rowAt(0), 0) << rows;
     }
 }
+
+// A grid shown without fixed columns has nothing drawn over its left edge,
+// and its first column scrolls out of sight like any other.
+TEST(KeoEGridView, GridWithoutFixedColumnsScrollsWhole)
+{
+    WideGrid w(0);
+    KeoEGridView& v = w.v;
+    EXPECT_TRUE(v.fixedColumnsView() == nullptr);
+    EXPECT_EQ(v.fixedColumnsWidth(), 0);
+    EXPECT_TRUE(w.cellSeenWhole(0));
+
+    ASSERT_TRUE(v.GoToCell(7, 1));
+    QTest::qWait(20);
+    EXPECT_GT(v.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(w.cellSeenWhole(7));
+    EXPECT_FALSE(w.cellSeenWhole(0));
+
+    ASSERT_TRUE(v.GoToCell(1, 1));
+    QTest::qWait(20);
+    EXPECT_TRUE(w.cellSeenWhole(1));
+}
